Atom counting during a build does not stay with the build it belongs to. When OpenMovieTree fails, it also takes out of the process-wide node counter whatever other threads have added in the meantime, so the release progress of their movies starts from wrong numbers. A direct BuildChildren call inherits the atoms of earlier builds on its thread and can hit the atom limit too early. A failed open should undo exactly its own atoms, and each build should start its own count. Running out of memory while the atom lists are collected should also count as a failed open and return null.

OpenMovieTree keeps two records of the same thing. It reads g_nodeCounter into before, increments it for the root and sets t_buildNodes to 1. buildChildren then increments both for the atoms it creates, and t_buildNodes is compared with kMaxAtomNodes. On failure, OpenMovieTree ignores t_buildNodes and subtracts g_nodeCounter.load() - before. That difference is only this build's share if no other thread has touched the counter since before was read.

The counter is an atomic shared by the whole process, and the per-thread t_buildNodes suggests that builds on several threads are expected. Suppose g_nodeCounter is 100 when thread A starts to open a broken movie. A counts its root and 5 atoms, while thread B counts 40 atoms of a good one, so the counter stands at 146. When A fails, it computes 146 - 100 = 46 and puts the counter back to 100, so B's 40 atoms are lost. With a count that belongs to the build, A subtracts 6 and leaves 140, which is right for B.

The lost atoms matter because the counter feeds the release progress. A successful open copies g_nodeCounter into g_nodeTotal, and releasing a tree that carries a progress callback counts the same counter down. If B's atoms have been taken out by A, the total is too small or the remaining count too low, and the values passed to the callback are wrong. Nothing crashes, so this would look like a progress bar that jumps for no visible reason.

The thread-local count has a second fault. Only OpenMovieTree resets it, but BuildChildren is a public function that can be called by itself. If an open leaves t_buildNodes at kMaxAtomNodes - 10, a later direct BuildChildren call on that thread with 50 atoms in its range returns false at the eleventh, although 50 atoms are far from the limit. With a fresh count per call, the same range passes the limit check. I expect direct calls to be rare, but the result should not depend on what the thread did before.

Both faults go away if the count is a local object of the build, passed down the recursion next to the FileWindow. I call it BuildTally; its add() checks the limit and increments both counts together, and takeBack() subtracts what this build added. Using t_buildNodes for the rollback would be a smaller change, but it is incremented before the limit check while g_nodeCounter is incremented after it, so a build stopped by the limit would subtract one atom too many. It would also leave the direct BuildChildren case as it is.

The limit itself must not move. Today the root counts as 1 and an atom is refused when the incremented value exceeds kMaxAtomNodes, so a tree may hold exactly kMaxAtomNodes nodes including the root. add() refuses once nodes has reached kMaxAtomNodes, which gives the same boundary, and a refused atom enters neither count. OpenMovieTree now calls the internal buildChildren with its own window and tally, because it needs the tally afterwards for the rollback.

The call to collect sits after the try block today. It appends to the movie's lists, so it can throw std::bad_alloc, which then escapes from OpenMovieTree and leaves the atoms counted. The header promises a null result when there is too little memory, so I move the call into the try block, behind a check of ok. The existing handlers then set ok to false, and the same rollback runs. A failing direct BuildChildren call still leaves its atoms counted, because the children built so far stay in the caller's parent node.

A test should open a movie that fails after several atoms and check that atomNodeCounter() returns to its earlier value. A second test could run failing opens on one thread beside successful ones on another, and expect the counter to grow by exactly the atoms of the successful movies. resetAtomNodeCounters during a running build remains unsafe: a failure afterwards would subtract atoms that the reset has already dropped. The concatenation job calls that reset, so it still has to be checked that no build is running at that moment.

@@ -16,8 +16,25 @@
 
 std::atomic<std::int64_t> g_nodeCounter { 0 };
 std::atomic<std::int64_t> g_nodeTotal { 0 };
-// Atoms created by the build running on this thread; caps hostile files.
-thread_local std::uint64_t t_buildNodes = 0;
+// The atoms one build has created. Caps hostile files, and lets a failed build take back exactly
+// what it added to the process-wide counter, whatever other threads build meanwhile.
+struct BuildTally {
+    std::uint64_t nodes = 0;
+
+    bool add()
+    {
+        if (nodes >= kMaxAtomNodes)
+            return false;
+        ++nodes;
+        ++g_nodeCounter;
+        return true;
+    }
+    void takeBack()
+    {
+        g_nodeCounter -= static_cast<std::int64_t>(nodes);
+        nodes = 0;
+    }
+};
 
 constexpr auto readU32 = system::readBe32;
 constexpr auto readU64 = system::readBe64;
@@ -143,7 +160,8 @@
 
 // One window serves the whole build: a movie's atoms then cost a mapping or two, not two per atom.
 // Pointers from the window are used before the next call that may move it.
-bool buildChildren(sMP4MOVIE& movie, FileWindow& window, AtomNode& parent, int depth)
+bool buildChildren(
+    sMP4MOVIE& movie, FileWindow& window, BuildTally& tally, AtomNode& parent, int depth)
 {
     parent.depth = depth;
     const bool isRoot = depth == 0;
@@ -184,7 +202,7 @@
         // not overrun its container.
         if (size < 8 || size > end - p)
             return false;
-        if (++t_buildNodes > kMaxAtomNodes)
+        if (!tally.add())
             return false;
         AtomNode child;
         setType(child, header + 4);
@@ -194,8 +212,7 @@
         child.sourcePayloadOffset = child.payloadOffset;
         child.sourcePath = movie.path;
         child.progress = movie.progress;
-        ++g_nodeCounter;
-        if (!buildChildren(movie, window, child, depth + 1))
+        if (!buildChildren(movie, window, tally, child, depth + 1))
             return false;
         parent.children.push_back(std::move(child));
         p += size;
@@ -210,7 +227,8 @@
 bool BuildChildren(sMP4MOVIE& movie, AtomNode& parent, int depth)
 {
     FileWindow window(movie.file, movie.fileSize);
-    return buildChildren(movie, window, parent, depth);
+    BuildTally tally;
+    return buildChildren(movie, window, tally, parent, depth);
 }
 
 std::unique_ptr<sMP4MOVIE> OpenMovieTree(
@@ -231,22 +249,23 @@
     root.sourcePath = movie->path;
     root.progress = movie->progress;
 
-    const std::int64_t before = g_nodeCounter.load();
-    ++g_nodeCounter;
-    t_buildNodes = 1;
+    BuildTally tally;
+    tally.add(); // the root
     bool ok = false;
     try {
-        ok = BuildChildren(*movie, root, 0);
+        FileWindow window(movie->file, movie->fileSize);
+        ok = buildChildren(*movie, window, tally, root, 0);
+        if (ok)
+            collect(*movie, root);
     } catch (const std::bad_alloc&) {
         ok = false;
     } catch (const std::length_error&) {
         ok = false;
     }
     if (!ok) {
-        g_nodeCounter -= g_nodeCounter.load() - before;
+        tally.takeBack();
         return nullptr;
     }
-    collect(*movie, root);
     g_nodeTotal = g_nodeCounter.load();
     return movie;
 }
